The tests for restored modulation states show mostly that oversized input is turned away, not that input right at a limit gets through. A nesting or text length limit that became too strict would go unnoticed and could discard a user's saved modulators. The limit on targets per modulator has no test, and neither does adding to a kind that a restore has already filled. Please cover the largest nesting and text length still accepted, which targets survive an overlong list, and how adding LFOs behaves when that kind is full and after it is emptied.

The checks on ModulationState::parse look at its limits from one side. Seventeen nested arrays must give a void var, and the comment there concludes only that the depth limit is below 17. The one accepted input beside it, {"lfos": []}, is two levels deep. A limit lowered from 16 to, say, 10 would satisfy both of those lines, yet it would refuse text that the declared maxStateNesting of 16 promises to take.

The length check has the same gap and is weaker still. Its input is maxStateTextLength + 1 spaces, which is 16777217 characters, and the expected answer is a void var. Text made only of spaces holds no value, so it probably gives a void var even without a length check. Nothing beside it shows that text of the permitted length is still read. That matters because parse answers void for anything it rejects, and fromVar treats a void var as an empty state, so a limit that is too strict would cost the user every saved modulator without any error.

For both limits I want the largest accepted input next to the smallest rejected one. With maxStateNesting opening and closing brackets, the input is 16 nested arrays and parse must return an array, while the existing 17 must still give void. Together they fix the limit at exactly 16, so the comment can say that instead of "below 17". For the length, an opening bracket, maxStateTextLength - 2 spaces and a closing bracket make 16777216 characters. That is valid JSON for an empty array, so isArray proves that the text was really parsed, which a string of spaces could not prove. I take the sizes from the constants so that these accepted inputs follow the declared limits.

The restore limits have a gap too. The header declares maxTargetsPerModulator as 64 and says that readTargets keeps at most that many, with anything beyond skipped. The test of oversized states feeds 1000 LFOs with a single target each, so it does not reach that number. I give one LFO twice the limit, 128 targets, and expect 64 to come back.

The count alone would not tell whether the first or the last targets survive. I therefore name them custom0, custom1 and so on, and expect the entry at index 63 to be custom63. If the restore kept the tail instead, that entry would be custom127. Distinct names also keep the test independent of how repeated identifiers are treated, since addTarget refuses a duplicate and I do not want to rely on the restore doing the same or the opposite. These names are not sound targets, which is fine because such identifiers are saved like any other. Restoring the engine's own toVar output then gives a list of exactly 64, and it must stay at 64, which covers the accepted side of this limit.

The oversized LFO restore also leaves a useful state behind: the kind holds exactly maxModulatorsPerKind, which is 256. The engine's header says that an add then answers notAdded, because a further modulator would be lost at the next restore. I check that answer and that the count stays at 256. An MSEG must still be accepted at that moment, which shows that the limit applies per kind and not to the engine as a whole.

All the restored LFOs share id 1, and removeModulator erases every modulator of the kind with the given id. One removal therefore takes the count from 256 to 0, after which addLfo must answer a real id again. I compare that id only with notAdded, because its exact value depends on whether a refused add uses up an id, and nothing promises that either way.

I put the add checks into the existing test because it already builds the full kind, and filling one through 256 single adds would repeat that work. The restore of the 5000 points that follows replaces whatever the engine holds, so the extra MSEG and LFO do not disturb it. The target limit gets a test of its own because it needs a different state. The existing expectations stay as they are, and the engine needs no change.

@@ -295,7 +295,12 @@
 {
     // parse returns a void var for anything it rejects and the parsed var otherwise.
     EXPECT_TRUE (ModulationState::parse ("{\"lfos\": []}").isObject());
-    // 17 nested arrays are rejected, so the depth limit is below 17.
+    // Arrays nested maxStateNesting (16) deep are the deepest that parse accepts.
+    EXPECT_TRUE (ModulationState::parse (
+                     juce::String::repeatedString ("[", ModulationState::maxStateNesting)
+                     + juce::String::repeatedString ("]", ModulationState::maxStateNesting))
+                     .isArray());
+    // 17 nested arrays are rejected, so the depth limit is exactly 16.
     EXPECT_TRUE (ModulationState::parse (juce::String::repeatedString ("[", 17)
                                          + juce::String::repeatedString ("]", 17))
                      .isVoid());
@@ -306,6 +311,11 @@
     EXPECT_TRUE (ModulationState::parse (
                      juce::String::repeatedString (" ", ModulationState::maxStateTextLength + 1))
                      .isVoid());
+    // An empty array padded with spaces to exactly maxStateTextLength is still read.
+    EXPECT_TRUE (ModulationState::parse (
+                     "[" + juce::String::repeatedString (" ", ModulationState::maxStateTextLength - 2)
+                     + "]")
+                     .isArray());
     EXPECT_TRUE (ModulationState::parse ("{oops").isVoid());
 
     // A double quote inside a single-quoted string must not hide the nesting that follows it.
@@ -442,6 +452,34 @@
     }
 }
 
+TEST (ModulationState, TargetsBeyondTheLimitAreSkipped)
+{
+    constexpr int limit = ModulationState::maxTargetsPerModulator;
+    juce::Array<juce::var> targets;
+    // Twice the limit, each target named after its position in the list.
+    for (int i = 0; i < 2 * limit; ++i)
+    {
+        auto* target = new juce::DynamicObject();
+        target->setProperty ("targetId", "custom" + juce::String (i));
+        target->setProperty ("depth", 1.0);
+        targets.add (juce::var (target));
+    }
+    auto* lfo = new juce::DynamicObject();
+    lfo->setProperty ("id", 1);
+    lfo->setProperty ("targets", targets);
+
+    ModulationEngine engine;
+    engine.fromVar (juce::Array<juce::var> { juce::var (lfo) });
+    const auto kept = listEntry (engine, 0)["targets"];
+    EXPECT_EQ (kept.size(), limit);
+    EXPECT_EQ (kept[limit - 1]["targetId"].toString(), "custom" + juce::String (limit - 1))
+        << "the first targets are the ones kept";
+
+    // The written state now holds exactly the limit, so restoring it loses none.
+    engine.fromVar (engine.toVar());
+    EXPECT_EQ (listEntry (engine, 0)["targets"].size(), limit);
+}
+
 TEST (ModulationState, OversizedStatesAreBounded)
 {
     juce::Array<juce::var> lfos;
@@ -451,6 +489,16 @@
     ModulationEngine engine;
     engine.fromVar (juce::var (lfos));
     EXPECT_EQ (engine.getNumModulators (ModulatorKind::lfo), ModulationState::maxModulatorsPerKind);
+
+    // The full kind refuses another LFO, while a different kind still takes a modulator.
+    EXPECT_EQ (engine.addLfo(), ModulationEngine::notAdded);
+    EXPECT_EQ (engine.getNumModulators (ModulatorKind::lfo), ModulationState::maxModulatorsPerKind)
+        << "a refused add changes nothing";
+    EXPECT_NE (engine.addMSEG(), ModulationEngine::notAdded);
+    // All the LFOs share id 1, so one removal empties the kind and adding works again.
+    EXPECT_TRUE (engine.removeModulator (ModulatorKind::lfo, 1));
+    EXPECT_EQ (engine.getNumModulators (ModulatorKind::lfo), 0);
+    EXPECT_NE (engine.addLfo(), ModulationEngine::notAdded);
 
     juce::Array<juce::var> points;
     for (int i = 0; i < 5000; ++i)
